The stage step tests check that each layout is free of overlaps and off-sheet parts, but they never check that a step leaves already nested parts where they are, although `PlaceOnePart` promises it. A step that shifted a nested part into free space, or reported the wrong part as committed, would pass. Every step these tests run should be held to that promise, to unchanged contour areas and to an outcome that agrees with the nested list. A step on a fully nested stage, and parking a part with a hole, also need cases.

`StepStage::Step` is a one-line wrapper today: it calls `PlaceOnePart` with the run, the stage state, the context and the session, and hands the outcome back. Whatever is checked about a step is checked by the test that called it. The only general comparison of outcome and result sits in the `StageSteps` loop, which compares `o.committed` with the growth of `nestedList`. The steps other tests take, including those inside `Steps`, do not get that comparison from the wrapper.

`ExpectSoundLayout` looks at one layout at a time. It asks the checker for overlaps and for parts outside the sheet, and then whether each part is parked exactly when it is not nested. None of that involves the layout before the step. The comment on `PlaceOnePart` makes a promise across time, namely that parts already in `run.layout->nestedList` are never moved. A check of a single layout cannot express that.

Take a stage where a 300 x 200 part is nested and the next step pushes it 40 mm to the right into free space. There is no overlap, nothing leaves the sheet and the part is still not parked, so the present checks accept it. With a copy of the points taken before the step, the longest move of that part comes out as 40 against an allowance of 1e-6, and the test fails and names the part.

The outcome has a similar gap. `TStepOutcome::part` is documented as the part committed last, or -1 for none. Suppose a step nests part 2 but reports part 1, which was nested earlier. `committed` is true and the list has grown, so the comparison in the `StageSteps` loop holds. Once `part` must be in the list after the step and absent from it before, the same outcome fails.

I put these checks into `Step` itself. The alternative is a second, checked variant that individual tests opt into, but the promise holds for every step, whether the stage is ordinary, stopped, held back or restarted. With the checks in `Step`, no test can forget them, and `Steps` inherits them because it goes through `Step`. The layout check stays a separate call, since it takes a label from the test and runs the GEOS checker on both sets.

The copy has to be deep. The contours are shared handles, and moving a part changes its points in place, so keeping the old `PartsContoursList` would compare the moved points with themselves. I therefore copy the point vectors of every contour through `ContourAt`, whose const overload also leaves the measures kept in the contour alone. Stages in these tests have at most a few dozen parts, so copying them once per step is cheap beside the search.

Only parts that were nested before the step are held in place. A part that joins during the step is tried, turned, slid and compacted, so its position is expected to change, and a part that fails goes back to its parking place. I compare both the original set and the kerf set for the fixed parts, because the overlap work depends on the two staying where they are together. The limit of 1e-6 mm allows for rounding and nothing that matters to a layout.

For all parts, nested or not, I also compare the number of contours and the area of each contour in the original set. Turning and moving a part preserves both. I allow 1e-2 mm², because a part may be turned and moved a great many times within one step and each operation rounds. Comparing areas instead of point positions means the check does not care which turn the step finally chose.

The remaining outcome checks follow the field comments in the header. A step that commits something must report a positive utilisation, and a step that commits nothing must report part -1. `firstPart` must be -1 once the stage already has a nested part. `failed` counts tried parts that found no position, so it cannot exceed `tried`. I leave `heldBack` out of the general rules, because its value depends on the size and failure rules of the individual case.

`ExpectSoundLayout` also ignores two things that the checker already returns. The `invalid` list names parts whose outline had to be repaired, which is what I would expect if a hole ended up outside its own outer contour. `placed` counts the parts on the sheet. Requiring an empty `invalid` list and a `placed` count equal to the nested list's size applies to both sets, whereas the parked check that follows looks at the original set only.

The comparison of `committed` with the list size in the `StageSteps` loop becomes redundant, because `Step` makes exactly that comparison for every caller. I take it out of the loop together with its `before` variable. The check is not lost; it moves to a place where more steps reach it. The loop keeps its layout check after each step and its break when a step commits nothing.

One situation has a clear contract and deserves its own case: a step on a stage whose parts are all nested. The scan passes over nested parts, so with two rectangles of 300 x 200 and 200 x 200 on a 1000 x 800 sheet, a further step must report `tried` 0 and `failed` 0, commit nothing and not claim a stop. Because it goes through `Step`, it also proves that both rectangles stay exactly where they were.

Parking deserves a case with a hole. The neighbouring parking test uses a single plain rectangle, so it cannot show whether inner contours travel with the outer one. For a 300 x 300 frame with a centred 200 x 200 hole, deep parking puts the box centre at (-600, -600), and the hole's box must have the same centre in both sets. The frame starts at a centre height of -300, so a hole left behind would be 300 mm off. The same case parks index 2 in a set of two parts, which must do nothing, and checks that part 1 has not moved at all.

The helpers need `std::max`, `std::hypot` and the infinity of `std::numeric_limits`, so I include `<algorithm>`, `<cmath>` and `<limits>` explicitly instead of relying on other headers to bring them in. Nothing in the engine has to change. The expectations come from the documented contract, and I rely on the engine probably honouring it in every existing stage; if one of them failed, that would be a finding about the engine and no reason to relax the check.

@@ -10,7 +10,10 @@
 #include "engines/vlt41/StageStep.h"
 #include "model/NestingSession.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace stage41test;
 
@@ -30,6 +33,44 @@
         closedHoles.push_back(Closed(h));
     return PartOf(Closed(outer), closedHoles);
 }
+
+using PointLists = std::vector<std::vector<TTocka>>;
+
+// A copy of the points of every contour of a part, the outer contour first.
+PointLists CopiedPoints(const PartsContoursList& set, int part)
+{
+    PointLists contours;
+    for (int k = 0; const TContour* c = ContourAt(set, part, k); ++k)
+        contours.push_back(c->Points());
+    return contours;
+}
+
+// The longest way a point of a part has gone between two copies; infinite when the copies
+// differ in their contours or point counts.
+double LongestMove(const PointLists& from, const PointLists& to)
+{
+    double longest = 0.0;
+    bool same = from.size() == to.size();
+    for (size_t k = 0; same && k < from.size(); ++k) {
+        same = from[k].size() == to[k].size();
+        for (size_t j = 0; same && j < from[k].size(); ++j)
+            longest = std::max(longest, std::hypot(to[k][j].X - from[k][j].X, to[k][j].Y - from[k][j].Y));
+    }
+    return same ? longest : std::numeric_limits<double>::infinity();
+}
+
+// The nested list and the points of both sets as they stand when the copy is made.
+struct StageCopy {
+    explicit StageCopy(const TEngineLayout& layout) : nested(layout.nestedList)
+    {
+        for (int i = 0; i < static_cast<int>(layout.original.size()); ++i) {
+            original.push_back(CopiedPoints(layout.original, i));
+            kerf.push_back(CopiedPoints(layout.kerf, i));
+        }
+    }
+    TDynIntArray nested;
+    std::vector<PointLists> original, kerf;
+};
 
 // A stage ready for its steps: every part classified and parked, the order by box area
 // (largest first), no part small, a fast processor (so the candidate field is used).
@@ -61,7 +102,52 @@
         st.step.widthDivisor = 1.0;
     }
 
-    TStepOutcome Step(TNestingSession* session = nullptr) { return PlaceOnePart(run, st, ctx, session); }
+    // One step, held to what every step promises: the outcome agrees with the nested list,
+    // the parts nested before it have not moved and no contour has changed its area.
+    TStepOutcome Step(TNestingSession* session = nullptr)
+    {
+        const StageCopy before(L());
+        const TStepOutcome o = PlaceOnePart(run, st, ctx, session);
+        SCOPED_TRACE("step after " + std::to_string(before.nested.size()) + " nested parts");
+        ExpectOutcomeOfList(before.nested, o);
+        ExpectNestedPartsKept(before);
+        return o;
+    }
+
+    void ExpectOutcomeOfList(const TDynIntArray& before, const TStepOutcome& o)
+    {
+        const TDynIntArray& now = L().nestedList;
+        EXPECT_EQ(o.committed, now.size() > before.size());
+        for (const int i : before)
+            EXPECT_TRUE(IndexInList(now, i)) << "part " << i << " left the nested list";
+        if (o.committed) {
+            EXPECT_TRUE(IndexInList(now, o.part) && !IndexInList(before, o.part)) << "part " << o.part;
+            EXPECT_GT(o.utilisation, 0.0);
+        } else {
+            EXPECT_EQ(o.part, -1);
+        }
+        if (!before.empty()) {
+            EXPECT_EQ(o.firstPart, -1);
+        }
+        EXPECT_LE(o.failed, o.tried);
+    }
+
+    void ExpectNestedPartsKept(const StageCopy& before)
+    {
+        for (int i = 0; i < static_cast<int>(before.original.size()); ++i) {
+            const PointLists& then = before.original[static_cast<size_t>(i)];
+            const PointLists now = CopiedPoints(L().original, i);
+            ASSERT_EQ(now.size(), then.size()) << "part " << i;
+            for (size_t k = 0; k < now.size(); ++k)
+                EXPECT_NEAR(std::fabs(PointArrayArea(now[k])), std::fabs(PointArrayArea(then[k])), 1e-2)
+                    << "part " << i << " contour " << k;
+            if (!IndexInList(before.nested, i))
+                continue;
+            EXPECT_LE(LongestMove(then, now), 1e-6) << "part " << i;
+            EXPECT_LE(LongestMove(before.kerf[static_cast<size_t>(i)], CopiedPoints(L().kerf, i)), 1e-6)
+                << "kerf of part " << i;
+        }
+    }
 
     // Steps until one commits nothing or the stop is seen (at most one per part, as the
     // stage control bounds them).
@@ -88,6 +174,8 @@
                                             << (c.overlaps.empty() ? 0 : c.overlaps[0].first) << "/"
                                             << (c.overlaps.empty() ? 0 : c.overlaps[0].second);
             EXPECT_TRUE(c.outside.empty()) << where << ": " << c.outside.size() << " outside";
+            EXPECT_TRUE(c.invalid.empty()) << where << ": " << c.invalid.size() << " invalid outlines";
+            EXPECT_EQ(static_cast<size_t>(c.placed), L().nestedList.size()) << where;
         }
         for (int i = 0; i < static_cast<int>(L().original.size()); ++i) {
             const bool nested = IndexInList(L().nestedList, i);
@@ -180,10 +268,8 @@
     StepStage s(c.parts, c.W, c.H);
     s.run.input.rotationStep = c.rotation;
     for (size_t k = 0; k < s.run.nestOrder.size(); ++k) {
-        const size_t before = s.L().nestedList.size();
         const TStepOutcome o = s.Step();
         s.ExpectSoundLayout(std::string(c.name) + " step " + std::to_string(k));
-        EXPECT_EQ(o.committed, s.L().nestedList.size() > before);
         if (!o.committed)
             break;
     }
@@ -247,6 +333,19 @@
                       StageCase{"thirty_parts", 90.0, ThirtyParts(), 3000, 1500, 30},
                       StageCase{"plates_and_discs", 90.0, PlatesAndDiscs(), 2000, 1000, 20}),
     [](const ::testing::TestParamInfo<StageCase>& i) { return std::string(i.param.name); });
+
+TEST(StageStep, AStepAfterTheLastPartIsNestedTriesNothing)
+{
+    StepStage s(Rects({{300, 200}, {200, 200}}), 1000, 800);
+    s.Steps();
+    ASSERT_EQ(s.L().nestedList.size(), 2u);
+    const TStepOutcome o = s.Step();
+    EXPECT_FALSE(o.committed);
+    EXPECT_FALSE(o.stopped);
+    EXPECT_EQ(o.tried, 0);
+    EXPECT_EQ(o.failed, 0);
+    s.ExpectSoundLayout("step on a full list");
+}
 
 // ---------------------------------------------------------------- a part that fits nowhere
 
@@ -467,6 +566,25 @@
                       RoundCase{"irregular_sheet", 3000, true, 1000, false, false, true, 2, 3, false}),
     [](const ::testing::TestParamInfo<RoundCase>& i) { return std::string(i.param.name); });
 
+TEST(StageStep, ParkingCarriesTheHolesAndLeavesTheOtherPartsAlone)
+{
+    StepStage s(PartsContoursList{Part(Rect(0, 0, 300, 300), {Rect(50, 50, 250, 250)}), Part(Rect(0, 0, 120, 90))},
+                1000, 800);
+    const StageCopy before(s.L());
+    ParkPartOffSheet(s.run, 0, true);
+    ParkPartOffSheet(s.run, 2, true);   // no such part: nothing moves
+    for (const PartsContoursList* set : {&s.L().original, &s.L().kerf}) {
+        for (int contour : {0, 1}) {
+            TRectPoints b{};
+            ContourRect(*set, 0, contour, b);
+            EXPECT_NEAR((b.BottomLeft.X + b.TopRight.X) / 2.0, -600.0, 1e-6) << "contour " << contour;
+            EXPECT_NEAR((b.BottomLeft.Y + b.TopRight.Y) / 2.0, -600.0, 1e-6) << "contour " << contour;
+        }
+    }
+    EXPECT_EQ(LongestMove(before.original[1], CopiedPoints(s.L().original, 1)), 0.0);
+    EXPECT_EQ(LongestMove(before.kerf[1], CopiedPoints(s.L().kerf, 1)), 0.0);
+}
+
 TEST(StageStep, ParkingMovesBothSetsOffTheSheetTogether)
 {
     StepStage s(Rects({{200, 100}}), 1000, 800);
